Response observers of the boot-time client are promised zero figures and an empty list with an error. Today an answer whose status isn't 0 still reaches them with whatever its payload holds, and a process list that fails halfway arrives half filled beside its error. When memory runs out while that list is unpacked, or while an answer is turned into trace text, the observers hear nothing at all and go on waiting. Please make such answers arrive as an error with zeros or an empty list, and let tracing never cost observers an answer.

IBootTimeResponse makes a clear promise: `*error` is 0 with an answer, and with an error the figures are zeros and the list is empty. The receiving side keeps this promise only for messages that are errors by their id. Those have exactly four bytes, the error itself, so nothing is left in the payload for the figures. Every other message takes its error from `message->status`, and `_Deliver` then reads the payload without looking at that error.

GetBootTime shows it best. Suppose a GetBootTime answer arrives with status 2 and the number 5000 in its payload. Under the present lines `_Deliver` calls `OnGetBootTime` with an error of 2 and a time of 5000. An observer that trusts the promise and shows the time without a second look reports a boot time that the service has just disowned. With the new lines the same message gives 2 and 0. The counters and the disk speed behave the same way: `Read` fills them whatever the error says.

The process list has a second problem. `Read` for a list adds elements one by one and gives the list's error when one can't be added. The present code passes that error on if the answer had none of its own, but it leaves the elements that were already added. If the third of three processes doesn't fit into memory, the observers hear 14 together with a list of two. That is neither an answer nor the empty list that goes with an error.

The third problem is the worst, because it is silent. Unpacking a process name goes through a `std::wstring`, so `Read` can probably throw `std::bad_alloc` as well as return 14. Nothing in `_Deliver` catches it. The exception leaves `NpcCallback` before any observer is called and before `ReplyStatus` is reached. The connector ignores the callback's result, so a client that asked without waiting never learns that its request is over. A sender that does wait isn't answered either.

The trace lines can do the same damage later. `OnGetBootImpact` builds the text of the whole list for TRACE_LINE before it calls `NotifyResponses`. While the log is live, a failed allocation in `TextOf` throws away an answer that was already unpacked correctly. The total counters and the disk speed have the same order, with much shorter texts. A diagnostic shouldn't decide whether observers hear an answer.

I want one rule in one place: the payload is read only when there is no error, and a failure while reading becomes the error. Three small `Unpack` overloads in an unnamed namespace express it, one for a single number, one for the records of plain numbers and one for the list. Each takes the error known so far and gives back the error that the observers hear. The four answer cases of `_Deliver` then all have the same shape: make empty figures, unpack, notify.

For the list I use `optimizer::Guarded`, which already turns `std::bad_alloc` into 14 and anything else into 31. A thrown failure and a returned one therefore end in the same variable, and the list is cleared whenever that variable isn't 0. The single number and the plain records don't need the guard, because copying fixed-size numbers out of the stream allocates nothing as far as I can tell. Wrapping them would suggest a failure that doesn't exist.

An obvious alternative is to catch exceptions around the whole of `_Deliver` and then notify the observers with an error. I reject it because at that level I can't tell whether some observers have been called already. A failure in the middle of the notifications would make the first ones hear two outcomes for one request. Guarding only the unpacking avoids this, because no observer has been called at that point.

The copy of the payload needs a check of its own. `CByteStream` keeps up to 1024 bytes inside the object and offers no error to look at. If it can't get memory for a larger payload, it probably just holds fewer bytes, and every read then leaves its target alone. The observers would get error 0 and an empty list, which looks like a machine without processes. Comparing `payload.SizeBytes()` with `message->sizeBytes` exposes that case, and it becomes `ERROR_OUTOFMEMORY`. Whether the constructor can throw instead still has to be checked; if it does, this comparison doesn't help.

That comparison isn't a check of the format. It asks whether the stream holds what the message declared, not whether the message declared enough for the record. A GetTotalBootImpact answer with status 0 and only eight bytes still gives error 0, its first two counters and zeros for the rest. `CByteStream` documents that treatment of short messages, and I don't want to turn it into an error in passing. An error row is unaffected too, since its four bytes always fit into the inline buffer.

For the trace text I add `TraceTextOf`, which calls `TextOf` and gives "?" when that throws. A question mark differs from the empty text that an empty list may well produce, and it is short enough for a `std::wstring` to hold without allocating in ordinary builds. Notifying first and tracing afterwards would also protect the observers, but it would change the order of the log, where the values now come before whatever the observers trace themselves. An allocation that fails after tracing would still escape in that variant, only later.

Some things deliberately stay as they are. The answer's own error still wins over anything that goes wrong in unpacking, because the payload is then not read at all. The reply to the sender is still sent after the observers have been called, and it is still 0. With the new lines that also holds when memory ran out in unpacking the list: the message was received and its outcome told, so the sender has nothing to wait for. OnDataAnalysed keeps reading its number in the default case and doesn't look at the error.

There is one point where interfaces seem to disagree. The synchronous `GetDiskSpeed` says that its figures are always written, whatever the status. That is a promise to callers of `IBootTime`; response observers have the other contract, with zeros beside an error. Since the service reports errors to a sender that doesn't wait under separate message numbers, a status other than 0 on a data message is probably rare, and following the observer's contract shouldn't take figures from anybody who relies on them.

Tests can call `NpcCallback` directly with a ConnectorMessage followed by its payload, since `ReplyStatus` does nothing without a connection. They should pin status 2 with 5000 as GetBootTime giving 2 and 0, and a nonzero status with filled counters, disk figures and a list giving zeros and a count of 0. Status 0 with the same payloads must still give the figures. With an allocator that fails on demand, a list broken off halfway should reach each observer exactly once, with 14 and an empty list, and a failure in the trace text should leave a good answer intact.

@@ -1,4 +1,6 @@
 // The receiving half of the client: messages of the service become calls of the observers.
+#include <string>
+
 #include <windows.h>
 
 #include "comm/boot_time_comm_client.h"
@@ -11,6 +13,47 @@
 namespace trace = optimizer::trace;
 
 using optimizer::CByteStream;
+
+namespace {
+
+// Unpack takes the figures of an answer out of its payload and gives the error that the observers hear.
+// With an error the payload isn't read: the observers get the zeros, or the empty list, that the caller
+// made, as IBootTimeResponse promises.
+
+/// For an answer of one number.
+uint32_t Unpack(uint32_t error, CByteStream& payload, uint32_t& number) {
+    if (error == ERROR_SUCCESS) number = payload.ReadUint32();
+    return error;
+}
+
+/// For the records that hold nothing but numbers; reading them takes no memory.
+template <class Figures>
+uint32_t Unpack(uint32_t error, CByteStream& payload, Figures& figures) {
+    if (error == ERROR_SUCCESS) Read(payload, figures);
+    return error;
+}
+
+/// For the list, whose elements and names take memory. A failure halfway, returned or thrown, becomes the
+/// error and leaves no elements behind.
+uint32_t Unpack(uint32_t error, CByteStream& payload, vx::List<ProcessImpact>& list) {
+    if (error != ERROR_SUCCESS) return error;
+    const uint32_t readError = optimizer::Guarded([&] { return Read(payload, list); });
+    if (readError != ERROR_SUCCESS) list.Clear();
+    return readError;
+}
+
+/// The text of a record for a trace line. When the memory is too short for it, the line shows a question
+/// mark: a trace must not cost the observers their answer.
+template <class Record>
+std::wstring TraceTextOf(Record& record) noexcept {
+    try {
+        return TextOf(record);
+    } catch (...) {
+        return L"?";
+    }
+}
+
+}  // namespace
 
 /// One message that the client takes: what it answers, and whether it is that answer's error.
 struct CBootTimeCommClient::Reception {
@@ -61,10 +104,14 @@
         // The stream reads the message's bytes in order: first the error for an error row, then
         // the figures.
         CByteStream payload(PayloadOf(message), message->sizeBytes);
-        // An error's payload is the error, and nothing is left behind it: the figures read as zeros.
-        const uint32_t error = reception.isError ? payload.ReadUint32() : message->status;
+        // An error's payload is the error; with any error _Deliver leaves the figures at zeros.
+        uint32_t error = reception.isError ? payload.ReadUint32() : message->status;
+        // A copy that lacks bytes, for want of memory, is an error too: its figures would read as
+        // zeros and pass for an answer.
+        if (error == ERROR_SUCCESS && payload.SizeBytes() < message->sizeBytes) error = ERROR_OUTOFMEMORY;
         _Deliver(reception.answered, error, payload);
-        // The sender is told 0 only after _Deliver has called the observers.
+        // The sender is told 0 only after _Deliver has called the observers, also when what they
+        // heard is an error.
         m_connection.ReplyStatus(message, ERROR_SUCCESS);
         return ERROR_SUCCESS;
     }
@@ -75,23 +122,28 @@
 
 void CBootTimeCommClient::_Deliver(NpcMsg answered, uint32_t error, CByteStream& payload) {
     switch (answered) {
-        case NpcMsg::GetBootTime:
-            return OnGetBootTime(&error, payload.ReadUint32());
+        case NpcMsg::GetBootTime: {
+            uint32_t timeMs = 0;
+            error = Unpack(error, payload, timeMs);
+            return OnGetBootTime(&error, timeMs);
+        }
         case NpcMsg::GetTotalBootImpact: {
-            // Zeroed before reading, so fields that Read leaves alone stay 0.
+            // Zeroed before reading, so fields that Read leaves alone stay 0; with an error all of
+            // them do.
             ProcessCounters total = {};
-            Read(payload, total);
+            error = Unpack(error, payload, total);
             return OnGetTotalBootImpact(&error, &total);
         }
         case NpcMsg::GetBootImpact: {
             vx::List<ProcessImpact> list;
-            // A list that the memory is too short for is an error to the observers too.
-            if (const uint32_t readError = Read(payload, list); error == ERROR_SUCCESS) error = readError;
+            // A list that the memory is too short for is an error to the observers too, and comes
+            // to them empty.
+            error = Unpack(error, payload, list);
             return OnGetBootImpact(&error, &list);
         }
         case NpcMsg::GetDiskSpeed: {
             DiskSpeed speed = {};
-            Read(payload, speed);
+            error = Unpack(error, payload, speed);
             return OnGetDiskSpeed(&error, &speed);
         }
         default:
@@ -117,21 +169,21 @@
 
 void CBootTimeCommClient::OnGetTotalBootImpact(const uint32_t* error, const ProcessCounters* total) {
     TRACE_SCOPE("CBootTimeCommClient::OnGetTotalBootImpact");
-    TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", *error, TextOf(*total).c_str());
+    TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", *error, TraceTextOf(*total).c_str());
     m_observers.NotifyResponses(
         [&](IBootTimeResponse* observer) { observer->OnGetTotalBootImpact(error, total); });
 }
 
 void CBootTimeCommClient::OnGetBootImpact(const uint32_t* error, vx::IList<ProcessImpact>* list) {
     TRACE_SCOPE("CBootTimeCommClient::OnGetBootImpact");
-    TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", *error, TextOf(*list).c_str());
+    TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", *error, TraceTextOf(*list).c_str());
     // list is a vx::List local to _Deliver, passed as the interface that the observers take.
     m_observers.NotifyResponses([&](IBootTimeResponse* observer) { observer->OnGetBootImpact(error, list); });
 }
 
 void CBootTimeCommClient::OnGetDiskSpeed(const uint32_t* error, const DiskSpeed* speed) {
     TRACE_SCOPE("CBootTimeCommClient::OnGetDiskSpeed");
-    TRACE_LINE(trace::kInformation, L"err=0x%x diskSpeed=[%s]", *error, TextOf(*speed).c_str());
+    TRACE_LINE(trace::kInformation, L"err=0x%x diskSpeed=[%s]", *error, TraceTextOf(*speed).c_str());
     m_observers.NotifyResponses([&](IBootTimeResponse* observer) { observer->OnGetDiskSpeed(error, speed); });
 }
 
